Camera's conversions between world and viewport or screen points disagree about depth. On a camera whose object is scaled, the z of a converted world point is not its distance along the view direction. On an orthographic camera, a viewport or screen point converted to the world lands too far away by the near clip distance, so converting there and back does not return the same depth. Both directions should measure z from the camera's position along its forward axis, whatever the projection or scale. Screen rays should keep their present origins and directions, apart from rounding.

The conversions are meant to be inverses of each other, with z as a distance from the camera along its forward axis. Today they reach z by two unrelated routes, and each route has its own mistake. `worldToViewportPoint` goes through the object's local space, while `viewportToWorldPoint` goes through a screen ray. Neither route measures the depth directly.

The first mistake is in the scale correction. `inverseTransformPoint` undoes the object's scale, so `local.z` is already the true depth divided by the z scale. Getting the depth back takes a multiplication by `lossyScale().z`, but the code divides by it a second time. With a unit scale this goes unnoticed. For a camera at the origin with an identity rotation and a uniform scale of 2, the point (0, 0, 10) has `local.z` 5, and the result is 2.5 instead of 10. The x and y values do not suffer, because the view matrix deliberately ignores scale.

The second mistake concerns orthographic cameras. `screenPointToRay` starts an orthographic ray on the near plane, which is sensible for a ray, but `viewportToWorldPoint` then walks `v.z` along it as if it started at the camera. Take a camera at (0, 0, -10) with an identity rotation, `orthographicSize` 5 and `nearClip` 0.1. The viewport point (0.5, 1, 10) gives a ray origin of (0, 5, -9.9) and a world point of (0, 5, 0.1). It should be (0, 5, 0). Converting the present result back yields a depth of 10.1, so the round trip drifts by the near distance.

I could patch both symptoms: multiply instead of divide, and subtract `nearClip` in the orthographic case. That would leave a depth conversion relying on where a ray happens to begin, and a local-space detour that still fails for a zero scale. I prefer to state the geometry once. At a given depth the view has a half width and a half height, and a viewport position picks a point within that rectangle. Rotating that offset by the camera's rotation and adding its position gives the world point. No scale enters, just as in the view matrix.

So I want two file-local helpers. `viewHalfExtent` gives the half size at a depth: `orthographicSize` for an orthographic view, or depth times the tangent of half the vertical field of view for a perspective one, with the width following from `aspect()`. `viewOffset` turns a viewport point with depth into a world-space vector from the camera. `viewportToWorldPoint` then becomes the camera's position plus that vector, and the example above gives (0, 5, 0). The orthographic branch of `projectionMatrix` can take its bounds from the same extent, so the two cannot drift apart there; the numbers it passes stay the same.

`screenPointToRay` can use the same offset instead of inverting the whole view-projection matrix and unprojecting two points, one of which the perspective branch throws away. An orthographic ray still starts on the near plane and points forward. A perspective ray still starts at the eye, and its direction is the normalized offset at depth 1, since every positive depth along one viewport position gives the same direction. I keep normalizing in both branches because a ray's direction is meant to have unit length. The last digits may differ from the inverted matrix, so tests need a tolerance here.

For the world-to-viewport direction I keep the projection matrix for x and y. It is the same matrix product that the camera exposes as `viewProjection()`, and keeping `project` leaves its handling of points level with or behind the eye untouched. Only z changes, to the dot product of the forward axis with the vector from the camera to the point. The scaled camera in the example then reports 10, and a point behind the camera still gets a negative depth.

Callers may notice the corrected values. The colour match spawner asks for a viewport point at `-camPos.z`, and the UI layout places points at a canvas's `planeDistance`; with an orthographic camera both now get points nearer by `nearClip`. The x and y on screen do not move, because an orthographic shift along forward is invisible there. Direct viewport conversion also stops passing through pixels, so a zero-sized screen no longer produces an undefined division in it.

A test should pin down the round trip for a moved and rotated camera in both projections, comparing z as well as x and y, with an orthographic `nearClip` large enough to show an offset. A second case should give the camera a scale other than 1 and expect the plain distance. A third should check that an orthographic ray still begins on the near plane and that a perspective ray begins at the eye.

@@ -1,8 +1,34 @@
 #include "platform/render/camera.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Half the width and height of the camera's view, in world units, at `depth` along its forward
+// axis. A perspective view widens with depth; an orthographic one has the same size everywhere.
+Vec2 viewHalfExtent(const Camera& camera, float depth) {
+  float h = camera.orthographicSize;
+  if (!camera.orthographic) {
+    constexpr float kHalfDegree = std::numbers::pi_v<float> / 360;  // in radians
+    h = depth * std::tan(camera.fieldOfView * kHalfDegree);
+  }
+  return {h * camera.aspect(), h};
+}
+
+// The world-space vector from the camera's position to a viewport point, whose z is the distance
+// along the forward axis. Like the view matrix it ignores the camera's scale.
+Vec3 viewOffset(const Camera& camera, Vec3 viewport) {
+  Vec2 half = viewHalfExtent(camera, viewport.z);
+  float x = (2 * viewport.x - 1) * half.x, y = (2 * viewport.y - 1) * half.y;
+  return camera.transform().transformDirection({x, y, viewport.z});
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   Camera* flagged = nullptr;
@@ -36,17 +62,18 @@
 
 Mat4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return Mat4::orthographic(-w, w, -h, h, nearClip, farClip);
+    Vec2 half = viewHalfExtent(*this, nearClip);
+    return Mat4::orthographic(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
   return Mat4::perspective(fieldOfView, aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 p) const {
-  float w = 1;
-  Vec3 ndc = viewProjection().project(p, &w);
-  Vec3 local = transform().inverseTransformPoint(p);
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z / std::max(1e-6f, transform().lossyScale().z)};
+  const Transform& t = transform();
+  Vec3 ndc = viewProjection().project(p);
+  // Measured in world units: the object's local space would bring its scale in.
+  float depth = dot(p - t.position(), t.forward());
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 p) const {
@@ -56,10 +83,8 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-  Ray r = screenPointToRay({v.x * float(world().screen().width), v.y * float(world().screen().height)});
-  // z is the distance along the camera's forward axis.
-  float along = dot(r.direction, transform().forward());
-  return r.origin + r.direction * (along > 1e-6f ? v.z / along : v.z);
+  // z is the distance from the camera's position along its forward axis, in both projections.
+  return transform().position() + viewOffset(*this, v);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
@@ -69,13 +94,15 @@
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
   const Screen& s = world().screen();
-  float nx = 2 * screen.x / float(s.width) - 1, ny = 2 * screen.y / float(s.height) - 1;
-  Mat4 inv = viewProjection().inverse();
-  Vec3 nearP = inv.project({nx, ny, -1});
-  Vec3 farP = inv.project({nx, ny, 1});
-  if (orthographic) return {nearP, (farP - nearP).normalized()};
-  Vec3 eye = transform().position();
-  return {eye, (farP - eye).normalized()};
+  const Transform& t = transform();
+  Vec3 viewport{screen.x / float(s.width), screen.y / float(s.height), 1};
+  if (orthographic) {
+    // Parallel rays, each starting on the near plane.
+    viewport.z = nearClip;
+    return {t.position() + viewOffset(*this, viewport), t.forward().normalized()};
+  }
+  // Rays fan out from the eye; every positive depth gives the same direction.
+  return {t.position(), viewOffset(*this, viewport).normalized()};
 }
 
 }  // namespace eng
